The key of every payment and expense field is spelled twice in the backup code, once where the record is written and again where it is read. If the two spellings drift apart, or a new field is added on one side only, an optional value such as a payment's notes or an expense's cat reference silently disappears on restore. For these two money records, each field's key, its place in the order and its category fallback should be stated in a single place. The backup file, the reading rules and the errors must stay exactly as they are.

Today paymentToJson and paymentFromJson each carry their own list of the nine payment fields, and expenseToJson and expenseFromJson do the same for expenses. The writer names the keys in calls on a JsonObjectBuilder, and the reader names them again in calls on a BackupFieldReader. Nothing connects the two lists except that somebody typed the same strings twice. The compiler checks the C++ field names, but it has no opinion on the text of the keys.

The damage from a mismatch depends on the field. BackupFieldReader treats a missing key as null, so a strict accessor such as number or dateTime throws and the mistake shows quickly. The optional accessors turn that same null into an empty optional. A payment's buyerId, kittenId and notes, and an expense's litterId, catId and notes, are all read with optionalText, so those six fields can vanish without any error. A mismatched category key is just as quiet, because memberOr then returns other.

Take an expense whose catId is "c7". With the present lines the writer stores "c7" under "catId" and the reader asks for "catId", so the value survives. If someone changed only the writer's key to "catID", the reader would still ask for "catId", find nothing and leave e.catId empty, and the restore would look successful. When both directions take the key from the same statement, such a change cannot affect only one of them.

I therefore want one function template per record that names each key next to its field, and two small classes that it can be called with. RecordFieldWriter passes every field to a JsonObjectBuilder, and RecordFieldReader fills every field from a BackupFieldReader. paymentFields and expenseFields are then the only places where the keys of these two records appear. The record parameter is a template parameter as well, so it deduces to a const record when writing and a mutable one when reading.

Named constants for the keys would be the smaller step, but they only solve the spelling. A field could still be written and never read, and its position and its fallback would still live in separate functions. A constexpr table of member pointers would also give one list, but the fields have different types, so it would need a tuple and some folding code to walk it. Ordinary calls in a template stay close to how the writers already look.

I limit this to payments and expenses on purpose. Both have the same shape: texts, one category, one amount and a few dates, so four kinds of call cover them. Other record types have nested objects, lists or nullable numbers, and the two classes would have to grow for those. Two records that already follow the same rules are a sensible place to establish the pattern, and the comment at the top of the source says that the others still spell their keys on both sides.

The strict and the optional rule must not get blurred. At present the choice is made by calling text or optionalText. In RecordFieldReader it follows from the declared type of the field: a QString reference selects the strict accessor, and a std::optional<QString> reference selects the optional one. In Payment and Expense, id is a plain QString while the references and the notes are optionals, so every text field keeps the accessor it has now. The amount and the dates are plain values and stay strict.

This does tie the reading rule to the model. If somebody later makes a plain text field optional, the reader starts accepting null for it without a separate decision. I think that is the right default here, since an optional field that cannot be read as absent would be odd, but it deserves a comment beside the reader class so that the dependency is not a surprise.

The category needs a fallback when reading and none when writing. I pass it in the shared list, and RecordFieldWriter::name ignores it. It would be possible to use the default value of the record as the fallback, since both models start at other, but then a new default in the model would silently change how old files are read. Writing PaymentCategory::other and ExpenseCategory::other out keeps that decision visible where the key is.

The order of the fields matters in two ways. It determines the order of the members in the object, and it determines which key an error names when several are wrong. For both records the present writer and reader already go through the fields in the same order, so one list can serve both without moving anything. For an expense with the amount "12" as text and the number 5 as its date, the present lines fail on "amount" first, and the new ones do too.

A concrete payment shows the same agreement in the ordinary case. With id "p1", no buyer, kittenId "k2", category deposit and amount 250.0, the present writer produces null for buyerId, "k2" for kittenId, "deposit" for category and 250.0 for amount. The new writer makes the same builder calls in the same sequence, so the object is the same. Reading a category of "refund" gives other both before and after, because the fallback reaches the same memberOr call.

The builder's lifetime also needs a moment's thought, because its destructor drops members left over from an earlier build into the same object. RecordFieldWriter owns the builder as a member and is a local in paymentToJson and expenseToJson, so the builder is still destroyed when those functions return. The key count of 9 is still passed in each of them. The document writer calls expenseToJson with an output object, and it keeps the same signature and the same behaviour.

On the reading side, RecordFieldReader constructs its BackupFieldReader from the object before the record is filled, so a value that is not an object is still rejected first. BackupFieldReader also remembers where it found the last key in order to try the next one first, and a single reader used for the whole list keeps that benefit. The signatures of paymentFromJson and expenseFromJson do not change, so the document reader, which calls expenseFromJson, needs no attention.

For tests, I would pin the exact text of a fully filled payment and a fully filled expense, and then read each back and compare every field, so that no optional field can go missing unnoticed. A second pair with all optionals empty should show null members and come back empty. Beyond that, an unknown category should read as other, a null amount should throw with "amount" named, and an expense with both a bad amount and a bad date should name the amount. These cases should hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -4,8 +4,10 @@
  * wraps it with builtJson. Readers look up the same keys through a BackupFieldReader and decide
  * how strict each field is: plain accessors for what a record must have, optional ones for the
  * rest, and memberOr where an enum has a fallback. Values nested in cats, kittens and health
- * records are delegated to their own converters, passed as functions. A key spelled differently in
- * a writer and its reader would lose that field on restore.
+ * records are delegated to their own converters, passed as functions. Payments and expenses instead
+ * keep their keys in one field list each, which writing and reading both go through. In the other
+ * record types, a key spelled differently in a writer and its reader would lose that field on
+ * restore.
  */
 #include "services/backup/backup_record_codec.h"
 
@@ -36,6 +38,41 @@
         throw BackupRecordError("element must be text");
     return BackupFieldReader::textOf(element);
 }
+
+// The two classes below have the same calls, so that one field list can serve both directions: a
+// template names each key next to its field and is called with the writer or with the reader.
+class RecordFieldWriter {
+public:
+    RecordFieldWriter(Json& out, size_t keyCount) : _builder(out, keyCount) {}
+
+    void text(const char* key, const QString& value) { _builder.text(key, value); }
+    void text(const char* key, const std::optional<QString>& value) { _builder.text(key, value); }
+    // The fallback matters only for reading.
+    template <DomainEnum E>
+    void name(const char* key, E value, E /*fallback*/) { _builder.name(key, value); }
+    void number(const char* key, double value) { _builder.add(key, value); }
+    void dateTime(const char* key, const QDateTime& value) { _builder.dateTime(key, value); }
+
+private:
+    JsonObjectBuilder _builder;
+};
+
+// The type of a text field decides how strict it is: a plain QString must be present, while an
+// optional one may be missing or null.
+class RecordFieldReader {
+public:
+    explicit RecordFieldReader(const Json& object) : _reader(object) {}
+
+    void text(const char* key, QString& value) { value = _reader.text(key); }
+    void text(const char* key, std::optional<QString>& value) { value = _reader.optionalText(key); }
+    template <DomainEnum E>
+    void name(const char* key, E& value, E fallback) { value = _reader.memberOr(key, fallback); }
+    void number(const char* key, double& value) { value = _reader.number(key); }
+    void dateTime(const char* key, QDateTime& value) { value = _reader.dateTime(key); }
+
+private:
+    BackupFieldReader _reader;
+};
 
 } // namespace
 
@@ -486,39 +523,37 @@
     return builtJson(paymentToJson, p);
 }
 
-// The amount is a plain number rather than an optional, so it is added directly, without orNull.
-// No currency is written with it.
+// The fields of a payment in file order, for writing and reading alike.
+template <class Fields, class Record>
+static void paymentFields(Fields& fields, Record& p)
+{
+    fields.text("id", p.id);
+    fields.text("buyerId", p.buyerId);
+    fields.text("kittenId", p.kittenId);
+    // An unmatched category becomes other, which keeps the payment and its amount instead of
+    // losing the record over a label.
+    fields.name("category", p.category, PaymentCategory::other);
+    // No currency is stored with the amount.
+    fields.number("amount", p.amount);
+    fields.dateTime("date", p.date);
+    fields.text("notes", p.notes);
+    fields.dateTime("createdAt", p.createdAt);
+    fields.dateTime("updatedAt", p.updatedAt);
+}
+
 void paymentToJson(const Payment& p, Json& out)
 {
-    JsonObjectBuilder o(out, 9);
-    o.text("id", p.id);
-    o.text("buyerId", p.buyerId);
-    o.text("kittenId", p.kittenId);
-    o.name("category", p.category);
-    o.add("amount", p.amount);
-    o.dateTime("date", p.date);
-    o.text("notes", p.notes);
-    o.dateTime("createdAt", p.createdAt);
-    o.dateTime("updatedAt", p.updatedAt);
+    RecordFieldWriter writer(out, 9);
+    paymentFields(writer, p);
 }
 
 // Amount and date are required, but both references are optional, so a payment can be read without
 // a buyer or a kitten.
 Payment paymentFromJson(const Json& object)
 {
-    const BackupFieldReader r(object);
+    RecordFieldReader reader(object);
     Payment p;
-    p.id = r.text("id");
-    p.buyerId = r.optionalText("buyerId");
-    p.kittenId = r.optionalText("kittenId");
-    // An unmatched category becomes other, which keeps the payment and its amount instead of
-    // losing the record over a label.
-    p.category = r.memberOr("category", PaymentCategory::other);
-    p.amount = r.number("amount");
-    p.date = r.dateTime("date");
-    p.notes = r.optionalText("notes");
-    p.createdAt = r.dateTime("createdAt");
-    p.updatedAt = r.dateTime("updatedAt");
+    paymentFields(reader, p);
     return p;
 }
 
@@ -529,20 +564,26 @@
     return builtJson(expenseToJson, e);
 }
 
-// Litter and cat references are both written, so an expense may belong to either, to both or to
-// neither.
+// The fields of an expense in file order, for writing and reading alike.
+template <class Fields, class Record>
+static void expenseFields(Fields& fields, Record& e)
+{
+    fields.text("id", e.id);
+    fields.name("category", e.category, ExpenseCategory::other);
+    fields.number("amount", e.amount);
+    fields.dateTime("date", e.date);
+    // An expense may belong to a litter, to a cat, to both or to neither.
+    fields.text("litterId", e.litterId);
+    fields.text("catId", e.catId);
+    fields.text("notes", e.notes);
+    fields.dateTime("createdAt", e.createdAt);
+    fields.dateTime("updatedAt", e.updatedAt);
+}
+
 void expenseToJson(const Expense& e, Json& out)
 {
-    JsonObjectBuilder o(out, 9);
-    o.text("id", e.id);
-    o.name("category", e.category);
-    o.add("amount", e.amount);
-    o.dateTime("date", e.date);
-    o.text("litterId", e.litterId);
-    o.text("catId", e.catId);
-    o.text("notes", e.notes);
-    o.dateTime("createdAt", e.createdAt);
-    o.dateTime("updatedAt", e.updatedAt);
+    RecordFieldWriter writer(out, 9);
+    expenseFields(writer, e);
 }
 
 // Follows the payment rules: strict amount and date, other as the category fallback, and optional
@@ -550,17 +591,9 @@
 // separately.
 Expense expenseFromJson(const Json& object)
 {
-    const BackupFieldReader r(object);
+    RecordFieldReader reader(object);
     Expense e;
-    e.id = r.text("id");
-    e.category = r.memberOr("category", ExpenseCategory::other);
-    e.amount = r.number("amount");
-    e.date = r.dateTime("date");
-    e.litterId = r.optionalText("litterId");
-    e.catId = r.optionalText("catId");
-    e.notes = r.optionalText("notes");
-    e.createdAt = r.dateTime("createdAt");
-    e.updatedAt = r.dateTime("updatedAt");
+    expenseFields(reader, e);
     return e;
 }
 
